LZMADecodeStream, and DecodeModule for ptLZMA, only understand the ".lzma" container. Give them an intact ".xz" file, which the common xz tool writes by default, and they fail, usually with a misleading claim that the data exceed the unpack limit. Both should unpack ".xz" files too, including several joined end to end, recognising them from the data and holding the output to the same limit. A damaged file should raise "Error in data stream". One whose decoder needs more than 128 MiB should raise "Unpacking takes too much memory". Results for ".lzma" streams must not change.

LZMADecodeStream reads 13 bytes and takes them for the header of a ".lzma" stream: one properties byte, a 32-bit dictionary size and a 64-bit uncompressed size. It then always calls lzma_alone_decoder, which knows only that container. The ".xz" container usually holds the same family of compression, and liblzma, which is already in use here, decodes it as well. What is missing is a look at the first bytes before they are interpreted.

The present failure is also misleading. An ".xz" file with the usual CRC64 check starts with FD 37 7A 58 5A 00 00 04 E6 D6 B4 46, and a typical thirteenth byte is 02. The present lines build size from the sixth to the thirteenth byte, which gives 0x0246B4D6E6040000. That is neither UINT64_MAX nor within the default limit, so the caller gets "Unpacked data exceed the limit of 268435456 bytes", even if the file holds ten bytes of text. Whoever reads that message would raise the limit, which does not help.

Recognising the container from its content is the right approach, because the pack type only says ptLZMA and a new pack type would have to be agreed with the sending side. The signature is six bytes long and cannot collide with a valid ".lzma" stream: the properties byte encodes lc, lp and pb and is at most 224, while the signature starts with 0xFD, which is 253. Any input that matches it is therefore one that the present decoder cannot decode.

The 13 bytes that are read first can stay as they are. The smallest ".xz" file, one with no data in it, is 32 bytes long, so a complete file always fills the array. An input that ends earlier still raises "Incorrect file format", whichever container it was meant to be. The bytes are already handed to the decoder through next_in, so the signature reaches the ".xz" decoder without any rewinding of the source.

The size check and the dictionary reduction must apply to ".lzma" only. In an ".xz" file those positions hold the end of the signature, the stream flags and a checksum, so writing a smaller dictionary size into header[1] to header[4] would destroy the signature. I move that block, with its logic unchanged, into FitLZMAHeader and call it only when IsXz says no. A local flag around the inline block would also do, but a named function makes it clearer that the fields belong to one container.

For ".lzma" the values stay the same. With a dictionary of 0x04000000 bytes and a size of 1000, most is 1000, needed becomes 4096, and the decoder receives a 4096-byte dictionary, both now and afterwards. With a size of 2 MiB and a limit of 1 MiB, RaiseUnpackLimit still fires before anything is decoded, and its text still names 1048576 bytes.

An ".xz" file keeps its total size in the index at its end, so a sequential source offers nothing dependable to check in advance. The decoding loop already compares produced with limit - total whenever it empties the output buffer, and that check does not depend on the container. An oversized ".xz" file therefore delivers its data up to the limit and then raises the limit error, just as a ".lzma" stream without a stated size does. Because total runs across the whole call, joined files share one limit.

The dictionary needs a different treatment. In ".xz" its size sits in a block header protected by a checksum, so I cannot reduce it in place as FitLZMAHeader does. Instead I give lzma_stream_decoder a memory limit of 128 MiB. The largest preset of the xz tool uses a 64 MiB dictionary, so files made with any preset fit. I do not tie this number to the unpack limit, because even a tiny file made with default settings declares an 8 MiB dictionary and would then fail under a 1 MiB limit.

When that memory limit is reached, lzma_code returns LZMA_MEMLIMIT_ERROR. The existing final check would report it as "Error in data stream", which suggests damage in a file that is intact. I add a separate text for it just before that check. The ".lzma" decoder keeps UINT64_MAX as its memory limit, so this message does not arise there, and the other liblzma errors keep the present text.

Joined ".xz" files are legal, and the xz tool unpacks them as one. Without a flag, lzma_stream_decoder stops after the first stream, and the function would return normally with part of the data lost. LZMA_CONCATENATED avoids that. It needs LZMA_FINISH to know where the input ends, and the loop already switches to that action once Read returns 0. The price is that foreign bytes after an ".xz" stream count as an error, apart from valid zero padding. I prefer that to silent truncation. A ".lzma" stream still ends at LZMA_STREAM_END without regard to what follows.

DecodeModule needs no new logic, since it passes the input straight to LZMADecodeStream and the module updater calls it with the pack type it has. I only add a comment to the ptLZMA case, so that nobody later assumes the pack type fixes the container.

Tests should unpack one small text from both containers and compare the bytes, and do the same through DecodeModule with ptLZMA. Two joined ".xz" files should give both texts in order, and an empty one should give no output and no error. A cut ".xz" file should raise "Error in data stream", provided at least 13 bytes remain. With a limit one byte below the text's length, the sink should hold exactly that many bytes when the limit error arrives. A file made with a 256 MiB dictionary should produce the memory message.

@@ -215,34 +215,25 @@
 
 [[noreturn]] void RaiseLZMA(const char* text) { throw std::runtime_error(text); }
 
-}  // namespace
-
-void SetUnpackLimit(uint64_t bytes) { gUnpackLimit = bytes ? bytes : kDefaultUnpackLimit; }
-
-uint64_t UnpackLimit() { return gUnpackLimit; }
-
-uint64_t EffectiveUnpackLimit(uint64_t limit) { return limit ? limit : UnpackLimit(); }
-
-void RaiseUnpackLimit(uint64_t limit) {
-  throw std::runtime_error("Unpacked data exceed the limit of " + std::to_string(limit) + " bytes");
-}
-
-int LZWDecodeStream(TUnpackSource& input, TUnpackSink& output, uint64_t limit) {
-  // The format carries no size: the limit alone bounds it.
-  TLimitedSink limited(output, EffectiveUnpackLimit(limit));
-  TLZWDecoder decoder(input, limited);
-  int result = decoder.Run();
-  return result == LZWOutputRefused && limited.Exceeded ? LZWTooLarge : result;
-}
-
-void LZMADecodeStream(TUnpackSource& input, TUnpackSink& output, uint64_t limit) {
-  limit = EffectiveUnpackLimit(limit);
-  // Header: the properties byte (lc, lp, pb), the 32-bit dictionary size and
-  // the 64-bit uncompressed size (all bits set: unknown, up to the end marker).
-  std::array<uint8_t, 13> header{};
-  if (ReadFull(input, header.data(), 5) < 5) RaiseLZMA("Incorrect file format");
-  if (ReadFull(input, header.data() + 5, 8) < 8) RaiseLZMA("Incorrect file format");
-
+// Header of a ".lzma" stream: the properties byte (lc, lp, pb), the 32-bit
+// dictionary size and the 64-bit uncompressed size (all bits set: unknown, up
+// to the end marker). A whole ".xz" file is never shorter than this.
+using TLZMAHeader = std::array<uint8_t, 13>;
+
+// What an ".xz" file starts with. No ".lzma" stream does: its properties byte
+// is at most 224.
+constexpr std::array<uint8_t, 6> kXzMagic{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+
+// The most memory the ".xz" decoder may take, its dictionary above all. The
+// presets of the xz tool go up to a dictionary of 64 MiB.
+constexpr uint64_t kXzMemoryLimit = uint64_t(128) << 20;
+
+bool IsXz(const TLZMAHeader& header) {
+  return std::equal(kXzMagic.begin(), kXzMagic.end(), header.begin());
+}
+
+// Holds the header of a ".lzma" stream to the limit.
+void FitLZMAHeader(TLZMAHeader& header, uint64_t limit) {
   // With a known size the decoder never looks further back than what it has
   // produced, so a dictionary larger than the data only costs memory: a
   // header claiming gigabytes for a small module gets a dictionary of the
@@ -259,10 +250,46 @@
     uint32_t needed = static_cast<uint32_t>(std::max<uint64_t>(most, 4096));
     for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<uint8_t>(needed >> (8 * i));
   }
+}
+
+}  // namespace
+
+void SetUnpackLimit(uint64_t bytes) { gUnpackLimit = bytes ? bytes : kDefaultUnpackLimit; }
+
+uint64_t UnpackLimit() { return gUnpackLimit; }
+
+uint64_t EffectiveUnpackLimit(uint64_t limit) { return limit ? limit : UnpackLimit(); }
+
+void RaiseUnpackLimit(uint64_t limit) {
+  throw std::runtime_error("Unpacked data exceed the limit of " + std::to_string(limit) + " bytes");
+}
+
+int LZWDecodeStream(TUnpackSource& input, TUnpackSink& output, uint64_t limit) {
+  // The format carries no size: the limit alone bounds it.
+  TLimitedSink limited(output, EffectiveUnpackLimit(limit));
+  TLZWDecoder decoder(input, limited);
+  int result = decoder.Run();
+  return result == LZWOutputRefused && limited.Exceeded ? LZWTooLarge : result;
+}
+
+void LZMADecodeStream(TUnpackSource& input, TUnpackSink& output, uint64_t limit) {
+  limit = EffectiveUnpackLimit(limit);
+  // The whole header of a ".lzma" stream, and enough to know an ".xz" file by.
+  TLZMAHeader header{};
+  if (ReadFull(input, header.data(), 5) < 5) RaiseLZMA("Incorrect file format");
+  if (ReadFull(input, header.data() + 5, 8) < 8) RaiseLZMA("Incorrect file format");
+
+  // An ".xz" file tells its size only at its end: there the limit is checked
+  // against what is produced, and the bytes read so far stay as they are.
+  const bool xz = IsXz(header);
+  if (!xz) FitLZMAHeader(header, limit);
 
   TLZMAStreamGuard guard;
   lzma_stream& strm = guard.Stream;
-  if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) RaiseLZMA("Error in data stream");
+  // Joined ".xz" files unpack as one, as the xz tool does it.
+  lzma_ret started = xz ? lzma_stream_decoder(&strm, kXzMemoryLimit, LZMA_CONCATENATED)
+                        : lzma_alone_decoder(&strm, UINT64_MAX);
+  if (started != LZMA_OK) RaiseLZMA("Error in data stream");
 
   std::vector<uint8_t> in(1 << 16);
   std::vector<uint8_t> out(1 << 16);
@@ -294,6 +321,8 @@
       strm.avail_out = out.size();
     }
     if (ret == LZMA_STREAM_END) return;
+    // Only for ".xz": the data may be sound, but their dictionary is too large.
+    if (ret == LZMA_MEMLIMIT_ERROR) RaiseLZMA("Unpacking takes too much memory");
     if (ret != LZMA_OK) RaiseLZMA("Error in data stream");
   }
 }
@@ -304,6 +333,7 @@
       if (LZWDecodeStream(input, output, limit) == LZWTooLarge) RaiseUnpackLimit(EffectiveUnpackLimit(limit));
       break;
     case ptLZMA:
+      // A ".lzma" stream or an ".xz" file: the data themselves tell which.
       LZMADecodeStream(input, output, limit);
       break;
     default:
